The mouth box and the eye box each repeat the conversion from a set's tile framing to frame pixels and from eye distances to a width. Keep that conversion in one place so the two boxes cannot drift apart, with every resulting box unchanged.

`MouthBoxOf` and `EyeBoxOf` both start from `FramingOf(set)`, whose positions are in tile pixels and whose `eyeDistance` is the unit of box width. `BoxAround` expects a centre in frame pixels and a width in pixels, so each caller adds `kTilePad` to both coordinates and multiplies its own width factor by `m.eyeDistance`. The two callers really differ only in which framing point, which factor and which aspect they use. The padding offset and the scaling are the same rule written twice, and a change to one copy could easily miss the other. The labels that the extraction tool writes come from these two functions, so a mismatch would shift one kind of object box without any error.

I let `BoxAround` accept what the framing table supplies: the `TileFraming`, a centre in tile pixels, and a width counted in eye distances. It then adds `kTilePad` and multiplies by `m.eyeDistance` itself. I could give it the `TileSetId` instead, but both callers already hold `m` to choose the point, so that would only look up the framing a second time. I also prefer this to a separate conversion helper, because both callers would still have to remember to call it. The aspect remains an argument, since 14 : 20 and 12 : 19 are genuine differences between the boxes.

The results must be bit-identical, so the order of the arithmetic matters. For the GENKI mouth, the present call passes 48 + 32.17 = 80.17 and 48 + 50.17 = 98.17 as the centre, and 1.4 * 23.94 = 33.516 as the width. With the new form the caller passes 32.17, 50.17 and 1.4, and `BoxAround` computes the same 80.17, 98.17 and 33.516. The product is still formed before the multiplication by `qsb::kWorkWidth`, so `w` rounds exactly as before. For a left LFW eye the centre is likewise 68.83, 73.83 and the width 0.5 * 22.75 = 11.375 either way.

The signatures of `MouthBoxOf` and `EyeBoxOf` stay as they are, so the extraction tool needs no change. Two comments do need attention: the one at `FramingOf` says that the callers add `kTilePad`, which is no longer right for these two, and the explanation of the eye-distance scaling belongs beside the multiplication. A test should compare all four members of the mouth box and of both eye boxes for each of the two sets on a fixed `BandGeometry`, including a mirrored one, against the values produced today.

@@ -97,9 +97,13 @@
   return true;
 }
 
-WorkBox BoxAround(const CutBand &b, double fx, double fy, double width, double aspect) {
+// The centre (tx, ty) is in tile pixels, as the framing gives it. The box width is a multiple of
+// the set's eye distance, so it scales with the face and not with the tile.
+WorkBox BoxAround(const CutBand &b, const TileFraming &m, double tx, double ty,
+                  double eyeDistances, double aspect) {
+  const double width = eyeDistances * m.eyeDistance;
   double wx, wy;
-  FrameToWork(b.g, fx, fy, &wx, &wy);
+  FrameToWork(b.g, kTilePad + tx, kTilePad + ty, &wx, &wy);
   // The width follows the band's horizontal scale, but the height comes from the aspect in work
   // pixels, so the box keeps its shape even where the band is scaled differently in y.
   const double w = width * qsb::kWorkWidth / (double)b.g.bw, h = w * aspect;
@@ -167,8 +171,8 @@
   return patches;
 }
 
-// Any set other than kLfw gets the GENKI framing. The positions are in tile pixels, so the callers
-// add kTilePad to reach frame coordinates.
+// Any set other than kLfw gets the GENKI framing. The positions are in tile pixels, so kTilePad has
+// to be added to reach frame coordinates.
 const TileFraming &FramingOf(TileSetId set) {
   static const TileFraming kGenkiFraming = {19.89, 25.00, 43.61, 24.67, 32.17, 50.17, 23.94};
   static const TileFraming kLfwFraming = {20.83, 25.83, 43.45, 25.55, 32.50, 51.58, 22.75};
@@ -248,18 +252,15 @@
   if (g.mirrored) *wx = qsb::kWorkWidth - *wx;
 }
 
-// The box width is a multiple of the set's eye distance, so it scales with the face and not with
-// the tile.
 WorkBox MouthBoxOf(const CutBand &b, TileSetId set) {
   const TileFraming &m = FramingOf(set);
-  return BoxAround(b, kTilePad + m.mouthX, kTilePad + m.mouthY, kMouthBoxWidth * m.eyeDistance,
-                   14.0 / 20.0);
+  return BoxAround(b, m, m.mouthX, m.mouthY, kMouthBoxWidth, 14.0 / 20.0);
 }
 
 WorkBox EyeBoxOf(const CutBand &b, TileSetId set, bool second) {
   const TileFraming &m = FramingOf(set);
   const double x = second ? m.rightEyeX : m.leftEyeX, y = second ? m.rightEyeY : m.leftEyeY;
-  return BoxAround(b, kTilePad + x, kTilePad + y, kEyeBoxWidth * m.eyeDistance, 12.0 / 19.0);
+  return BoxAround(b, m, x, y, kEyeBoxWidth, 12.0 / 19.0);
 }
 
 // Places a patch in a 72 x 65 band so that its eye lands on the centre of the median eye box, at a
